The tests for learning curves say too little about a class that has fewer samples than `--train-per-class` asks for. The evaluate runs of the fixture only ever ask for 2 and 5 samples per class of one training file, and the draw of four does not check the smaller class `b`. Please cover a short class being taken whole, in the drawer with and without a sample table, and in a complete evaluate run on uneven classes, including the trained count in `learning.csv`. Real training files are rarely even, so a mistake here would quietly distort a curve.

The rule at stake is the one `eval::Drawer::draw` states for itself: it takes N samples per class, or all of a class that has fewer. Uneven classes are the normal state of collected data, so the second half of that rule decides what many points of a learning curve really mean. The tests should hold it as firmly as the first half.

In the seeded test of the drawer, the part on the draw of four looks only at `a`. It asserts that `s4.firsts[0].second` has four entries and that the first four writers are three different ones. Nothing there looks at `s4.firsts[1]` or at `four.samples`, although `b` has only two samples and is exactly the class that cannot give four.

The command-level side is narrower still. `learn` in the fixture takes nothing but the output directory and always passes `train.dat` with `5,2`. The fixture's training file has six samples of every class, a fact the new test asserts before relying on it. With those arguments every class can always give N, so no run built by `learn` reaches the case where the count falls short.

For the draw of four the missing expectations are simple. `b` should be the same pair as in the draw of three, and the total should be 4 + 2, which is 6. If `draw` topped up `b` by repeating a sample, the present lines there would still pass, because they only count `a`. With the new checks, a `b` of {0, 1, 0, 1} or a total of 8 fails for every seed.

I also want a test whose only subject is the boundary. `a` has six samples, so N of 5, 6, 7 and 32767 covers one below the size, the size itself, one above it, and the largest count the option accepts. At 5 the test expects five of `a` and all of `b`, so seven samples. From 6 upwards it expects the first points 0 to 5 for `a`, 0 and 1 for `b`, and eight samples.

When a class is taken whole, the seed must stop mattering. Shuffling the writers still happens, but the drawn samples keep the training file's order, so the result is fixed. Running five seeds and demanding the same points each time pins that down. A draw that returned the whole class in shuffled order would be caught here.

The sample table deserves an exact comparison in this case, because the whole expected text is known by hand: six rows for code 97 and two for code 98, numbered from 1. The row of writer W9 must not appear, since it belongs to an earlier record of `b` that a later one replaces. Without a table the same draws must come back with an empty `table`. I run both variants through one loop, because the points and the counts that the test expects do not depend on the table at these sizes.

For the evaluate command I prefer to extend `learn` rather than write the argument list out a second time. Two defaulted parameters, one for the training file and one for the counts, keep each existing call as it is: `learn("out")` still yields `train.dat` and `5,2`. The repeats, the seed and the two programs stay in one place, so the new run differs from the old ones only in what it is about.

The uneven file has to come from somewhere. Generating it with another `synth` call does not obviously give classes of different sizes, so I take the fixture's training file, parse it, cut the last record to two instances and write the result as `uneven.dat`. I cut whichever record is last instead of naming a class, so the test does not depend on the order in which the classes are written. The file gets no sample table, which keeps it small and is a valid input for the drawer.

With `9,2,5` on that file the figures can be worked out by hand. At N = 2 each of the three classes gives two, so 6 samples are trained on. At N = 5 the classes give 5, 5 and 2, so 12. At N = 9 they give 6, 6 and 2, so 14. A program that reported three times N would say 15 and 27 for the last two, and the comparison with the literal counts would fail. Passing the counts out of order also shows that the lines of `learning.csv` follow ascending N.

The `trained` field alone is not enough, since it could be right while the file on disk is wrong. So the test reads each run's `train.dat` back and checks every class: the same code, the smaller of N and the class's size, and only samples of that class in the source file's order. For the order I need a small subsequence check over instances. `std::includes` does not suit it, because instances have no ordering, so the helper walks the source with `std::find` and moves past each match. A repeated sample fails that walk unless the source itself holds the same sample again further on.

At N = 9 both repeats use different seeds, 7 and 8, yet must train on the same file, because there is nothing left to choose. The test therefore expects the records of the first repeat to equal the uneven file, and the two repeats to have identical bytes and identical answers logs. The programs probably give the same answers for the same training bytes, as the fixture's other tests already rely on a rerun by hand matching. The unit's top-level answers log should be the one of `n9-r1`, since the result tables take the largest N's first repeat.

I considered also checking the sentence the command prints about what the tables hold, and any remark it may make on short classes. I leave both out: their wording for this case is not something I can derive from the declared behaviour, and a test should not freeze a guess. The same goes for the chart on the page, which has no bearing on how many samples are drawn.

The rest is small. `std::min` and `std::find` call for `<algorithm>`, which I include directly instead of leaning on another header for it. Reading records back goes into a helper that reports a read error through `EXPECT_EQ`, so a missing drawn file shows its own message rather than only a puzzling count. The cost is one more evaluate run of twelve small jobs, which seems fair for the case most likely to occur with real data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,10 @@
     EXPECT_TRUE(within(s3.firsts[0].second, s4.firsts[0].second));
     ASSERT_EQ(s4.firsts[0].second.size(), 4u);
     EXPECT_EQ(std::set<std::string>(s4.writers.begin(), s4.writers.begin() + 4).size(), 3u);
+    // 'b' has only two to give, the same as in the draw of 3.
+    ASSERT_EQ(s4.firsts.size(), 2u);
+    EXPECT_EQ(s4.firsts[1], s3.firsts[1]);
+    EXPECT_EQ(four.samples, 6);
   }
 }
 
@@ -120,6 +125,35 @@
   }
   // Twenty seeds draw more than a few of the 15 pairs of 'a'.
   EXPECT_GT(draws.size(), 5u);
+}
+
+TEST(Drawer, TakesAClassWholeWhenItHasNoMoreSamplesThanAsked) {
+  const std::pair<int, std::vector<int>> a = {97, {0, 1, 2, 3, 4, 5}}, b = {98, {0, 1}};
+  const std::string table = std::string(kSampleTableHeader) +
+                            "97\t1\tW1\ts.txt\n97\t2\tW1\ts.txt\n97\t3\tW1\ts.txt\n"
+                            "97\t4\tW2\ts.txt\n97\t5\tW2\ts.txt\n97\t6\tW3\ts.txt\n"
+                            "98\t1\tW1\ts.txt\n98\t2\tW2\ts.txt\n";
+  for (const bool with_table : {true, false}) {
+    Training t(with_table);
+    eval::Drawer drawer;
+    ASSERT_EQ(drawer.load(t.path, "train.dat"), "");
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+      for (const int n : {5, 6, 7, 32767}) {
+        SCOPED_TRACE(std::string(with_table ? "table" : "no table") + ", seed " + std::to_string(seed) + ", N " +
+                     std::to_string(n));
+        eval::Drawer::Drawn d;
+        ASSERT_EQ(drawer.draw(n, seed, d), "");
+        const Seen s = seen(d);
+        ASSERT_EQ(s.firsts.size(), 2u);
+        EXPECT_EQ(s.firsts[0].second.size(), static_cast<std::size_t>(std::min(n, 6)));
+        EXPECT_EQ(s.firsts[1], b);
+        EXPECT_EQ(d.samples, std::min(n, 6) + 2);
+        if (n < 6) continue;
+        // Nothing is left to choose: the seed makes no difference.
+        EXPECT_EQ(s.firsts[0], a);
+        EXPECT_EQ(d.table, with_table ? table : "");
+      }
+  }
 }
 
 TEST(LearningCounts, AreReadAsTheyAreMeantOrRefused) {
@@ -183,12 +217,31 @@
   ProgramRun run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     return run_program(GESTURETOOL, tmp.path(), args, options);
   }
-  std::vector<std::string> learn(const std::string& out) {
-    return {"evaluate",        tmp.file("train.dat"), tmp.file("test.dat"), "-o", tmp.file(out), "--programs",
-            "corrtest,codetest", "--train-per-class", "5,2", "--repeats", "2", "--seed", "7"};
+  std::vector<std::string> learn(const std::string& out, const std::string& train = "train.dat",
+                                 const std::string& per_class = "5,2") {
+    return {"evaluate",        tmp.file(train), tmp.file("test.dat"), "-o", tmp.file(out), "--programs",
+            "corrtest,codetest", "--train-per-class", per_class, "--repeats", "2", "--seed", "7"};
   }
   TempDir tmp;
 };
+
+// The complete records of the data file |path|.
+std::vector<Record> records_in(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(read_file(path, bytes), "");
+  return parse(bytes).records;
+}
+
+// Whether |some| are samples of |all|, in its order.
+bool part_of(const std::vector<Instance>& some, const std::vector<Instance>& all) {
+  auto at = all.begin();
+  for (const Instance& i : some) {
+    at = std::find(at, all.end(), i);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> f;
@@ -286,6 +339,52 @@
   EXPECT_EQ(run(force).status, 0);
 }
 
+TEST_F(EvaluateLearning, AClassWithFewerSamplesThanAskedIsTrainedOnWhole) {
+  // The training file with only two samples left of its last class, and no table.
+  std::vector<Record> whole = records_in(tmp.file("train.dat"));
+  ASSERT_EQ(whole.size(), 3u);
+  for (const Record& r : whole) ASSERT_EQ(r.instances.size(), 6u) << r.code;
+  whole.back().instances.resize(2);
+  ASSERT_EQ(write_file(tmp.file("uneven.dat"), encode(Header{}, whole)), "");
+  const ProgramRun r = run(learn("out", "uneven.dat", "9,2,5"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(file_contents(tmp.file("out/learning.csv")));
+  std::string line;
+  std::getline(lines, line);  // the header
+  const struct {
+    int n;
+    const char* trained;
+  } sizes[] = {{2, "6"}, {5, "12"}, {9, "14"}};  // 2 + 2 + 2, 5 + 5 + 2, 6 + 6 + 2
+  for (const std::string p : {"corrtest", "codetest"}) {
+    const std::string dir = tmp.file("out/" + p);
+    for (const auto& size : sizes)
+      for (const int rep : {1, 2}) {
+        const std::string name = "n" + std::to_string(size.n) + "-r" + std::to_string(rep);
+        SCOPED_TRACE(p + "/" + name);
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::vector<std::string> f = fields(line);
+        ASSERT_GE(f.size(), 6u) << line;
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
+                  (std::vector<std::string>{p, std::to_string(size.n), std::to_string(rep), std::to_string(6 + rep),
+                                            size.trained, "9"}));
+        const std::vector<Record> drawn = records_in(dir + "/" + name + "/train.dat");
+        ASSERT_EQ(drawn.size(), whole.size());
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+          const std::vector<Instance>&all = whole[c].instances, &some = drawn[c].instances;
+          EXPECT_EQ(drawn[c].code, whole[c].code);
+          EXPECT_EQ(some.size(), std::min(static_cast<std::size_t>(size.n), all.size())) << whole[c].code;
+          EXPECT_TRUE(part_of(some, all)) << whole[c].code;
+        }
+      }
+    // Above every class's size both repeats train on the whole file, whatever their seeds.
+    EXPECT_EQ(records_in(dir + "/n9-r1/train.dat"), whole) << p;
+    EXPECT_EQ(file_contents(dir + "/n9-r2/train.dat"), file_contents(dir + "/n9-r1/train.dat")) << p;
+    EXPECT_EQ(file_contents(dir + "/n9-r2/answers.tsv"), file_contents(dir + "/n9-r1/answers.tsv")) << p;
+    EXPECT_EQ(file_contents(dir + "/answers.tsv"), file_contents(dir + "/n9-r1/answers.tsv")) << p;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST_F(EvaluateLearning, OptionsThatDoNotGoTogetherAreRefused) {
   const std::string head = "gesturetool evaluate: ";
   const std::string train = tmp.file("train.dat"), test = tmp.file("test.dat");
